The hand-written seeds for lc 5 and 8 claim to hold every kind of symbol, but they do not. Their new matches all have long lengths and nearby distances, so the shorter length codings and the direct distance bits never occur, and no end marker is written. liblzma takes none of these properties, so it cannot fill the gap. Please make these seeds cover new matches of short, middle and long length, near and far distances, and streams with no marker, with one after the last byte, and with one that comes a byte early. More seed files are fine.

The hand-written part of the corpus exists because liblzma does not take lc 5 or lc 8 together with lp 4, so for those properties nothing else here can supply a stream. The comment above the loop promises every kind of symbol. When I compare that promise with the calls, it does not hold.

The present sequence has three new matches: `match(17, 40)`, `match(100, 273)` and `match(2, 20)`. LZMA codes lengths 2 to 9 in a low tree, 10 to 17 in a middle tree, and 18 to 273 in a high tree. All three matches therefore use the high tree. The rep matches do use lengths 12, 5 and 9, but rep matches have their own length coder, so they do not help the coder for new matches.

The distances have the same problem. The zero-based distances are 16, 99 and 1, and direct bits only begin at 128. The path that reads direct bits and then the four aligned low bits is therefore never taken. The distance slot is also chosen from one of four trees, by length 2, 3, 4 or longer, and lengths 40, 273 and 20 all select the last of them. Three of the four slot trees stay untouched.

The last missing symbol is the end marker. `lzma_stream_writer` offers `end_marker()`, yet the loop goes straight from `rep_match(0, 100)` to `finish()`. A fuzzer can in principle find these paths by mutation, but range-coded data is a poor place to hope for that, because one changed byte alters every later symbol. Supplying the paths in the seeds is much cheaper.

I keep the existing symbols in their order and extend them. A small table of distance and length pairs, written by a helper called `write_new_matches`, states the coverage most clearly. The pairs sit on the boundaries: lengths 2, 3 and 4 for the first three slot trees, 9 and 10 on either side of the low and middle trees, and 17 as the end of the middle tree. Distance 128 is the last one without direct bits, and 129 is the first one with them.

The writer's header also declares `write_varied_symbols`, which produces a random valid mix. I considered it, but it starts with 300 literals, and its description mentions no end marker. For a seed I prefer a short, fixed sequence in which a reader can see what each symbol is for. The random mix suits a test that wants volume.

The writer deliberately accepts a match that reaches before the first byte, because other tests want refused sequences. In a seed that would be a silent mistake: a decoder would presumably stop at that match, and the symbols behind it would be wasted. The helper therefore throws `std::logic_error` when a distance exceeds `produced().size()`. With the present table this cannot happen, since 526 bytes exist before the first pair and the largest distance in the table is 400. The check is there for whoever changes the sequence later.

After the table, one more match uses the whole produced size as its distance, so it copies from the very first byte. That is the farthest valid distance at that point, and a bounds check that is off by one would refuse it. Its length of 18 is the shortest in the high tree, which completes the boundary between the middle and high trees.

I also add one literal after the short rep. Today the only literal after a match is `literal(3)`, which is compared with a random byte at distance 17 and so most likely disagrees with it at some bit. The new literal repeats the last produced byte. Because `rep_match(1, 12)` has made rep0 equal to 1, that byte is also the match byte, so this matched literal agrees in all eight bits.

The end marker needs two forms. If the declared output size equals what the symbols produce, a decoder may stop at the last byte and never read the marker; whether the decoder under test does so still has to be checked. I therefore also write a seed that declares one byte more, so the output is still incomplete when the marker arrives. Together with the form without a marker, this gives three endings for each of the two lc values, so six written seeds instead of two, and the printed count rises accordingly.

For lc 5 the present lines produce 64 + 40 + 1 + 12 + 1 + 273 + 5 + 9 + 20 + 100 = 525 bytes, and they declare 525. Under the new lines the extra literal makes that 526, the table adds 45, and the final match adds 18, which gives 589. The seeds without a marker and with a marker after the last byte both declare 589, and the early one declares 590. As a second example, `match(129, 4)` has zero-based distance 128, so it takes the direct-bit path that none of the present matches reaches.

The produced size has to be read before `finish()`, as today, and I also read it before `end_marker()`, so it plainly counts data symbols only. A test of the corpus should pin down that the 589-byte forms decode to exactly what `produced()` holds, and that the early form is never accepted as a complete 590-byte output. The comment at the top of the program needs to describe the wider coverage too, so that its promise and the symbols agree.

@@ -1,7 +1,8 @@
 // lzma-fuzz-seeds DIR: writes a small seed corpus for lzma-decoder-fuzz into DIR (which must
 // exist): liblzma streams of kernel-like, random and zero bytes, with and without end marker,
-// over several properties and sizes, and a few written symbol by symbol, with every kind of
-// symbol, for properties liblzma does not take. Every seed fits the run's -max_len.
+// over several properties and sizes, and a few written symbol by symbol for properties liblzma
+// does not take, with every kind of symbol, all length trees and distance codings, and the end
+// marker left out, after the last byte or one byte early. Every seed fits the run's -max_len.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 
 enum class content { kernel_like, random, zeros };
 
+// How a stream written symbol by symbol ends: without an end marker, with one after the last
+// byte of output, or with one where a byte of output is still missing.
+enum class ending { bare, marker, early_marker };
+
 std::vector<uint8_t> make_content(content kind, size_t size, uint64_t seed) {
   switch (kind) {
     case content::kernel_like:
@@ -44,6 +49,31 @@
       break;
   }
   return std::vector<uint8_t>(size, 0);
+}
+
+// New matches on both sides of each boundary in their coding. Lengths 2..9 come from the low
+// tree, 10..17 from the middle one and longer ones from the high one; lengths 2, 3, 4 and longer
+// each have their own tree of distance slots; distances from 129 on have direct bits.
+void write_new_matches(vorn::test::lzma_stream_writer& w) {
+  struct {
+    uint32_t distance, length;
+  } const matches[] = {
+      {1, 2},     // the slot alone gives the distance
+      {128, 3},   // the last distance without direct bits
+      {129, 4},   // the first distance with them
+      {200, 9},   // the longest of the low tree
+      {260, 10},  // the shortest of the middle tree
+      {400, 17},  // the longest of the middle tree
+  };
+  for (const auto& m : matches) {
+    // The writer would take it, but a decoder would refuse it and never see what follows.
+    if (m.distance > w.produced().size()) {
+      throw std::logic_error("a seed's match reaches before the first byte");
+    }
+    w.match(m.distance, m.length);
+  }
+  // From the very first byte, with the shortest length of the high tree.
+  w.match(static_cast<uint32_t>(w.produced().size()), 18);
 }
 
 }  // namespace
@@ -83,20 +113,36 @@
       }
     }
     // Properties liblzma does not take, and every kind of symbol, written one by one.
-    for (const uint32_t lc : {5u, 8u}) {
-      lzma_stream_writer w(lc, 4, 4);
-      w.literals(vorn::test::random_data(64, lc));
+    struct {
+      uint32_t lc;
+      ending end;
+    } const written[] = {
+        {5, ending::bare}, {5, ending::marker}, {5, ending::early_marker},
+        {8, ending::bare}, {8, ending::marker}, {8, ending::early_marker},
+    };
+    for (const auto& s : written) {
+      lzma_stream_writer w(s.lc, 4, 4);
+      w.literals(vorn::test::random_data(64, s.lc));
       w.match(17, 40);
       w.literal(3);
       w.rep_match(1, 12);
       w.short_rep();
+      // rep0 is 1 here: a matched literal that agrees with its match byte in every bit.
+      w.literal(w.produced().back());
       w.match(100, 273);
       w.rep_match(2, 5);
       w.rep_match(3, 9);
       w.match(2, 20);
       w.rep_match(0, 100);
-      const auto produced = static_cast<uint32_t>(w.produced().size());
-      write_seed(dir, index++, lc, 4, 4, produced, w.finish());
+      write_new_matches(w);
+      auto output_size = static_cast<uint32_t>(w.produced().size());
+      if (s.end != ending::bare) {
+        w.end_marker();
+      }
+      if (s.end == ending::early_marker) {
+        ++output_size;  // so that the output is not yet full at the marker
+      }
+      write_seed(dir, index++, s.lc, 4, 4, output_size, w.finish());
     }
     std::printf("lzma-fuzz-seeds: %d seeds in %s\n", index, dir.c_str());
   } catch (const std::exception& e) {
